Reading a scenario builds every word one character at a time, so long scenarios with many points or long quoted names cost needless string appends and regrowth. Make cutting lines into words cheaper, with the same words, offsets and error messages as today.

Both branches of the word cutter grow `t.text` by one `char` per step. The bare branch appends `line[i]` until it meets white space, a `#` or the end of the line, and the quoted branch appends `c` whenever the character needs no special handling. Each append checks the capacity, and a word that outgrows the string's internal buffer may reallocate several times on the way. `LoadScenario` and `ParseScenario` feed whole scenarios through this code, so the cost is paid for almost every byte of a file.

A bare word has no escapes, so its text is exactly the stretch of `line` from `t.begin` to the final `i`. The loop then only has to find the end, and one assignment copies the slice with its length known. For the bare word `@12.5,3` the present loop makes seven appends, while the new code makes one assignment of seven characters. Calling `reserve` on the string would avoid the regrowth but keep the append per character. Turning `text` into a view does not work for quoted words, because resolved escapes do not stand in the line in that form.

In the quoted branch I copy a run up to the next quote or backslash. The run has to take its first character unconditionally: the closing quote is handled just above, and an escaped pair is probably taken by an earlier branch, so a backslash that arrives here is ordinary text. If the scan tested that first character too, it would stop at once and never advance. For `"Big Door"` eight appends become one. For `"a\b"` the first run is `a` and the second is `\b`, so the text is still `a\b`, with two appends instead of three.

`i` ends at the same position as before in both branches, so `t.end` and the check for an unclosed quote see the same values. Tests should pin down a lone backslash in the middle of a quoted word, one right before the end of an unclosed line, an escaped quote between two plain runs, and a bare word ended directly by `#`. The existing round trip through `QuoteArgument` already exercises part of this.

@@ -58,8 +58,15 @@
                     closed = true;
                     break;
                 } else {
-                    t.text += c;
+                    // Copies everything up to the next quote or backslash in one piece. The run
+                    // always takes its first character, which may be a backslash that escapes
+                    // nothing.
+                    const size_t start = i;
                     ++i;
+                    while (i < line.size() && line[i] != '"' && line[i] != '\\') {
+                        ++i;
+                    }
+                    t.text += line.substr(start, i - start);
                 }
             }
             // The end of the line came first; a quoted word cannot run on to the next line.
@@ -75,9 +82,10 @@
             // A quote inside a bare word is an ordinary character, since only a leading one opens
             // a quoted word. A `#` ends the word even with no space before it.
             while (i < line.size() && !IsAsciiSpace(line[i]) && line[i] != '#') {
-                t.text += line[i];
                 ++i;
             }
+            // Nothing is escaped in a bare word, so its text is the slice of the line as written.
+            t.text = line.substr(t.begin, i - t.begin);
         }
         t.end = i;
         out.push_back(std::move(t));
